A fallen object that carries both a controller and a dynamic Rigidbody is not put back properly by FallGuard. Which component of the object is reached first decides the outcome. A vehicle can land at safePlace although vehiclePlace is set, or reach vehiclePlace still carrying the speed of its fall. A walker can have its transform moved without its physics character. Such an object should come back the way its controller calls for, whatever the order of its components, and a vehicle's dynamic body should be at rest afterwards. Bodies without a controller on their object should come back as they do today.

Refresh collects every FirstPersonController, Rigidbody and VehicleController into watched_ as separate entries. An object that has a controller and a Rigidbody is therefore listed twice, in the order in which ForEachComponent visits its components. FixedUpdate then treats each entry as if it were a thing of its own. It skips an entry whose transform stands at or above floorY, and otherwise picks a branch by the class of that entry.

The two entries share one transform, so the first one handled settles the matter. Once it has moved the object above the floor, the second entry passes the height test and is skipped. If the dynamic Rigidbody comes first, the object goes a metre above safePlace, and the controller's branch does not run in that step. If a VehicleController comes first, the place and rotation are right, but nothing in its branch touches the body's velocity. Such a vehicle is a legitimate setup: a VehicleController makes its colliders kinematic by default, but a Rigidbody's own setting still wins over that.

Take floorY at -5, safePlace at (0, 0, 0), vehiclePlace at (20, 0, 8), and a vehicle with a dynamic body at height -6 falling at 11 m/s. With the body listed first, the present lines put the vehicle at (0, 1, 0) and leave its rotation alone, and the controller then sees a height of 1 and does nothing. With the controller listed first, the vehicle reaches (20, 0, 8) but its body keeps the velocity (0, -11, 0). With the new lines both orders give (20, 0, 8), the rotation of vehiclePlace and zero velocity.

The walker's case is worse. A FirstPersonController keeps a physics character of its own, and its object is placed where that character walked after each physics step. If a Rigidbody on the walker is handled first at height -5.2, only the transform moves to a metre above safePlace, while the character stays at -5.2. The next sync probably drags the object down again, so the guard would repeat this every step without the player ever coming back. With the body left off the list, the walker's branch is the one that runs for that object.

I settle this in Refresh by listing a Rigidbody only when its object has neither controller. The list is rebuilt whenever the world's structure version moves, and that version counts components being added and removed, so the choice follows the object when it gains or loses a controller. Reordering the branches in FixedUpdate would not help, because each entry is a single component and matches only its own class. Looking for a controller inside the loop would work, but it would repeat on each step a lookup whose answer changes only with the structure.

HasController deliberately ignores whether the controller is enabled. The loop already puts back a parked vehicle whose controller is switched off, and such a vehicle belongs at vehiclePlace just as much as one being driven. GetComponent finds disabled components too, so the filter and the loop agree on this.

Leaving the body off the list means that nothing else would stop it, so the vehicle's branch now has to do so. StopBody accepts a null pointer, since a vehicle need not have a Rigidbody, and it leaves kinematic bodies alone, so a vehicle with a kinematic body is handled as before. The branch for loose bodies uses the same helper and still ends with zero velocity. I do not stop a body in the walker's branch, because colliders on a walker's object make no body. The controller's private speed_ is out of reach from here, so only the body's velocity is cleared.

A test should build the vehicle with a dynamic body in both component orders, drop it below floorY, and check the position, the rotation and the body's velocity after one step. A second test should do the same for a walker with a Rigidbody added before its controller, and check after a full physics step that it still stands at safePlace. A loose dynamic body should still arrive a metre above safePlace at rest. It is also worth removing the controller from an object and checking that its body is then watched on its own.

@@ -16,6 +16,23 @@
 
 namespace hm {
 
+namespace {
+
+// A walker's or vehicle's controller decides where its object comes back, and a body on the same
+// object goes along with it. Whether the controller is switched on makes no difference: a parked
+// vehicle still belongs at the vehicle's place.
+bool HasController(const GameObject& object) {
+    return object.GetComponent<FirstPersonController>() != nullptr ||
+           object.GetComponent<VehicleController>() != nullptr;
+}
+
+// Takes the speed of its fall from a dynamic body; a kinematic one moves only where it is put.
+void StopBody(Rigidbody* body) {
+    if (body && !body->isKinematic) body->SetVelocity(Vec3(0.0f));
+}
+
+}  // namespace
+
 void FallGuard::Refresh() {
     watchedKnown_ = true;
     watchedVersion_ = world().StructureVersion();
@@ -30,7 +47,13 @@
     const ClassInfo* vehicle = &ClassOf<VehicleController>();
     world().ForEachComponent([&](Component* c) {
         const ClassInfo* k = &c->Class();
-        if (k == walker || k == body || k == vehicle) watched_.emplace_back(c);
+        const bool controller = k == walker || k == vehicle;
+        // A body beside a controller is left out: both share one transform, so whichever came
+        // first in wake order would lift the object above the floor and the other would be
+        // skipped. Adding or removing a controller moves the structure version, so this choice
+        // is made again then.
+        const bool looseBody = k == body && !HasController(*c->gameObject());
+        if (controller || looseBody) watched_.emplace_back(c);
     });
 }
 
@@ -43,7 +66,8 @@
     for (size_t i = 0; i < watched_.size(); ++i) {
         Component* c = watched_[i].Get();
         // Switched off or not, a thing in the scene below the floor is put back
-        // (a parked vehicle's controller is off until someone drives it).
+        // (a parked vehicle's controller is off until someone drives it). A body met here has
+        // no controller on its object; Refresh leaves the others to their controller.
         if (!c || !c->gameObject()->activeInHierarchy() || c->transform().position().y >= floorY) continue;
         if (auto* walker = dynamic_cast<FirstPersonController*>(c)) {
             Log::Info("FallGuard: " + c->gameObject()->Path() + " fell out of the world; back at " +
@@ -56,14 +80,15 @@
                       safe->gameObject()->Path());
             body->transform().SetPosition(safe->position() + Vec3(0.0f, 1.0f, 0.0f));
             // Without this the body would keep the speed of its fall.
-            body->SetVelocity(Vec3(0.0f));
+            StopBody(body);
         } else if (dynamic_cast<VehicleController*>(c)) {
             Log::Info("FallGuard: " + c->gameObject()->Path() + " fell out of the world; back at " +
                       park->gameObject()->Path());
-            // Kinematic bodies match no branch of their own; a vehicle with one is brought back
-            // through its controller here.
+            // The vehicle's own body, dynamic or kinematic, is not watched: it is brought back
+            // through its controller here, so a dynamic one must be stopped here too.
             c->transform().SetPosition(park->position());
             c->transform().SetRotation(park->rotation());
+            StopBody(c->gameObject()->GetComponent<Rigidbody>());
         }
     }
 }
